The forward searches through the ground-object table are written out by hand in FindSlotByWorldId, twice in FindPlacement and again in FindTakeable. Each one repeats the index loop and the size_t cast. The rule that a free slot must not match a world id, since an empty slot carries id 0, is also written twice but explained in one place. Please make these four searches share one definition of "first matching slot", and the two id lookups share one definition of a match. Chosen slots, results and the order of preference must stay exactly as they are.

Four pieces of code in this file do the same thing: they walk m_aSlots from index 0 upwards and return the index of the first slot that meets a condition. FindSlotByWorldId does it for a world id, FindPlacement does it once for a free slot and once for each name in kJunkPriority, and FindTakeable does it for a world id with something left to take. Only the condition differs, yet the bounds, the static_cast<size_t> and the return of the index are spelled out in all four.

The repetition matters most for the world id match. An empty slot carries world id 0, and 0 is also the first id that TakeWorldId hands out, so comparing the id alone is not enough. FindSlotByWorldId carries the comment that says so. FindTakeable has the same IsFree test without that explanation, and its check for a count of at least 1 makes the test look redundant there. Somebody tidying one lookup could easily let the two definitions drift apart.

I want two small helpers in the anonymous namespace. FindFirstSlot takes the slots and a test, and returns the index of the first slot that passes, or -1. HoldsWorldId says whether a slot is occupied and has the given id, and the comment about id 0 moves there, next to the only expression it explains. Both are free functions rather than members, because private members would have to be declared in the header, and nothing about the class interface needs to change for this.

A simpler option would be to have FindTakeable call FindSlotByWorldId and then check the count. That would be wrong. FindTakeable passes over a slot with a count of 0, so that a later slot with the same id can still answer. Suppose slot 0 holds id 7 with count 0 and slot 1 holds id 7 with count 2. Today FindSlotByWorldId(7) gives 0 and FindTakeable(7) gives 1, whereas a lookup followed by a count check would give -1. With the count inside the test passed to FindFirstSlot, slot 0 fails, slot 1 passes, and the result is still 1.

The id 0 case works out the same way. Take a table where slot 0 is empty and slot 1 holds the object with id 0. The present FindSlotByWorldId rejects slot 0 through IsFree and returns 1. In the new form HoldsWorldId is false for slot 0, because IsFree is true, and true for slot 1, so the answer is again 1. If slot 1 were empty too, and no other slot held id 0, both forms would return -1.

In FindPlacement the junk search needs the most care, because its two nested loops encode a priority. The names are the outer loop, so a name earlier in kJunkPriority wins over a lower slot index. With RACINE_02 in slot 0 and BOTTLE_EMPTY in slot 100, slot 100 is taken. I keep the loop over names in FindPlacement and replace only the inner one, so FindFirstSlot runs once per name and the function returns as soon as a name is found. Folding the names into a single test would find slot 0 first and reverse that preference. The comparison itself, pName against a string_view of NameOf, stays as it is.

The free-slot search becomes one call with IsFree as the test, followed by a return when the result is not negative. An index of 0 is a valid answer, so both this check and the junk check have to be >= 0 and not a plain truth test. nCapacity stays where it is, because the searches further down in FindPlacement probably still use it as their bound.

I leave the other two placement searches alone. The oldest-object search has to compare candidates across the table, with the first in slot order winning a tie, so it is not a first-match search at all. The quest package rule wants the last suitable slot, which is the opposite direction. A direction parameter or a second helper for that single use would cost more than it saves.

FindFirstSlot is a template over the test type rather than a function taking std::function. The tests are short lambdas that capture at most one value, and a template lets the compiler inline them, so the searches do no more work than the hand-written loops. The bound also stays the same: GetCapacity is the size of m_aSlots cast to int32_t, and the helper iterates to aSlots.size() directly. The helper casts the index once, on return, instead of at each access.

No caller should notice any difference, so the existing expectations have to keep holding, among them FindSlotByWorldId giving -1 for an id that is gone and FindTakeable giving -1 when nothing is left to take. Three cases are worth pinning down in tests: id 0 with an empty slot ahead of its object, two slots sharing an id where the first has a count of 0, and a full table in which a preferred junk name sits at a higher index than a less preferred one. Those are the points where a careless merge of these searches would go wrong.

@@ -38,6 +38,23 @@
     return p ? p->m_sName.c_str() : "?";
 }
 
+// The index of the first slot, in slot order, that passes the test; -1 when none does.
+template <typename TTest>
+int32_t FindFirstSlot(const std::vector<SWorldItemSlot>& aSlots, TTest test)
+{
+    for (size_t i = 0; i < aSlots.size(); ++i)
+        if (test(aSlots[i]))
+            return static_cast<int32_t>(i);
+    return -1;
+}
+
+// The free test is needed besides the id: an empty slot carries world id 0, which is also the
+// first id TakeWorldId hands out.
+bool HoldsWorldId(const SWorldItemSlot& slot, int32_t nWorldId)
+{
+    return !slot.IsFree() && slot.nWorldId == nWorldId;
+}
+
 // The rows of the rotation of a unit quaternion (x, y, z, w).
 void QuaternionToRows(const float* q, float* m)
 {
@@ -95,12 +112,7 @@
 
 int32_t CWorldItemManager::FindSlotByWorldId(int32_t nWorldId) const
 {
-    // The free test is needed besides the id: an empty slot carries world id 0, which is also the
-    // first id TakeWorldId hands out.
-    for (int32_t i = 0; i < GetCapacity(); ++i)
-        if (!m_aSlots[static_cast<size_t>(i)].IsFree() && m_aSlots[static_cast<size_t>(i)].nWorldId == nWorldId)
-            return i;
-    return -1;
+    return FindFirstSlot(m_aSlots, [nWorldId](const SWorldItemSlot& slot) { return HoldsWorldId(slot, nWorldId); });
 }
 
 int32_t CWorldItemManager::GetObjectCount() const
@@ -116,9 +128,9 @@
 int32_t CWorldItemManager::FindPlacement(const SWorldItemEvent& event) const
 {
     const int32_t nCapacity = GetCapacity();
-    for (int32_t i = 0; i < nCapacity; ++i)
-        if (m_aSlots[static_cast<size_t>(i)].IsFree())
-            return i;
+    const int32_t nFree = FindFirstSlot(m_aSlots, [](const SWorldItemSlot& slot) { return slot.IsFree(); });
+    if (nFree >= 0)
+        return nFree;
 
     // The oldest replaceable object, unless its kind or keep byte protects it (the first in slot order wins
     // a tie).
@@ -150,9 +162,12 @@
     // not asked here.
     if (pNew && pNew->m_nJunk)
         for (const char* pName : kJunkPriority)
-            for (int32_t i = 0; i < nCapacity; ++i)
-                if (pName == std::string_view(NameOf(m_aSlots[static_cast<size_t>(i)].nDefinition)))
-                    return i;
+        {
+            const int32_t nJunk = FindFirstSlot(m_aSlots, [pName](const SWorldItemSlot& slot)
+                                                { return pName == std::string_view(NameOf(slot.nDefinition)); });
+            if (nJunk >= 0)
+                return nJunk;
+        }
     // A quest package takes the last slot that does not hold known junk, whatever its replaceable
     // and keep bytes say.
     if (pNew && pNew->m_sName == kQuestPackage)
@@ -247,15 +262,10 @@
 
 int32_t CWorldItemManager::FindTakeable(int32_t nWorldId) const
 {
-    for (int32_t i = 0; i < GetCapacity(); ++i)
-    {
-        const SWorldItemSlot& slot = m_aSlots[static_cast<size_t>(i)];
-        // A slot with a count of 0 is passed over, so a later slot with the same id can still
-        // answer, where FindSlotByWorldId would stop at the first.
-        if (!slot.IsFree() && slot.nWorldId == nWorldId && slot.nCount >= 1)
-            return i;
-    }
-    return -1;
+    // A slot with a count of 0 is passed over, so a later slot with the same id can still answer,
+    // where FindSlotByWorldId would stop at the first.
+    return FindFirstSlot(m_aSlots, [nWorldId](const SWorldItemSlot& slot)
+                         { return HoldsWorldId(slot, nWorldId) && slot.nCount >= 1; });
 }
 
 std::vector<int32_t> CWorldItemManager::Expire(float fSeconds, const std::function<bool(const float* pPoint)>& pfnInView)
